Bill numbers start again after each day close, but a void identifies its bill by number alone. If the day closes while the operator is still confirming, or after a station stopped halfway through a void, another room's new bill with the same number can be reversed in its place. A void, whether fresh or being finished, should reverse the bill that was picked and otherwise refuse with a message, leaving the logs untouched. A fresh void should also take the bill's lines and tastes from the logs after the confirmation, not from copies read before the room was locked.

A void has to hold on to one particular bill across several waits: loading the logs, locking the room, the confirmation prompt and the reason prompt. The only thing it finds that bill by from one step to the next is the bill number. The day close sets the counter in accounts.KUV back to "0", so a number identifies a bill only within one business day. The same five digits can stand in bill_log.KUV tomorrow for a different room.

CheckLogged is where the bill is verified again. Its last tests look at bill_mode and pay_sum, and if both are 0 it hands back the raw record as voidable. That catches a bill that was paid or voided meanwhile. It does not ask whether the record found under the number is the bill the operator picked. VoidBill calls it once under the room lock and once more after the prompts, and the second call simply overwrites logged with whatever it finds.

Suppose the operator picks 00005, settled in room 08 on 2024.05.01 at 21:40:10, and leaves the confirmation open. The day is closed elsewhere, and on 2024.05.02 at 11:20:00 room 03 settles its own 00005, still unpaid. When the operator confirms, the second CheckLogged sees bill_mode 0 and pay_sum 0 and returns an empty refusal. BuildRecords then receives room 03's bill, while r.room still says 08. The void goes ahead on a bill nobody asked to cancel.

FinishVoid has the same weakness over a longer span. A station that stopped after writing its mark leaves the reversing bill in the room's bill file, and FinishVoid takes voidedNo from the void_bill field there. It looks that number up in today's bill_log.KUV and accepts any record it finds. If the day has closed in between, room 08's mark for 00005 is finished against room 03's 00005. Settle.cpp returns FinishVoid's result in one of its two calls, so this happens while a room is being claimed, without any confirmation.

I need something that tells two bills with the same number apart and that is present in every record involved. room_no, bill_date and bill_time do this. Two bills from different days differ in date, and two in one room differ in time. A void does not alter these three fields: building the reversing bill changes the number, the mode, the amounts, the guests and the void fields. The mark in the room's bill file therefore still carries the room, date and time of the bill it reverses, and FinishVoid can compare without any new stored data.

I considered keeping the business day beside the mark, as a settlement does with its note. That would mean another file to write and remove, and a mark already on disk when the program is updated would have no such note. I also considered comparing the whole raw record after the prompts. That works for VoidBill but not for FinishVoid, where the mark holds negated amounts and a different number. One rule that serves both paths is easier to trust, so I compare the three fields, held in a small BillIdentity inside VoidRecords.

In CheckLogged the comparison goes last, after the existing refusals. A bill that is missing, voided or paid then keeps exactly the text it gives today, even when the record belongs to another day. Only a record that would have been accepted before can now be refused for being the wrong bill. Both calls in VoidBill pass the same identity, taken from the image at the moment the bill is picked.

With the example above, CheckLogged now compares room 03, 2024.05.02, 11:20:00 with room 08, 2024.05.01, 21:40:10. SameBill is false, and the operator reads "帐单 00005 已不是所选的帐单,不能消单!". This comes before BuildRecords and before a number is drawn, so neither the logs nor the counter are touched. If the day has not closed, the three fields match and the void proceeds as it does now.

In FinishVoid a mismatch shows its own message and returns 1, which is the declared meaning of "still unfinished". I don't reuse the Unfinished text, because it promises that the next claim of the room will complete the void, and that is not true once the original bill has left the day log. The room stays unfinished until someone sorts it out. That is inconvenient, but the code already answers the same way when the number is not in the log at all, and it is far better than reversing another room's bill.

The lines have a related problem. VoidBill loads the food and feel logs into the current-room images at the very start, before the lock and before both prompts. BuildRecords then works out the reversing lines, and the position of the first voided line in food_log.KUV, from that early copy. The identity check already rules out the case of another day, so this is less a second failure than an inconsistency: the bill is read at one moment and its lines at another. FinishVoid already loads food_log.KUV afresh at the corresponding point.

So once the logs are open and the bill has passed its second check, VoidBill reads food_log.KUV and feel_log.KUV again into the same images. The day close takes the logs exclusively, all or none, so with billLog and foodLog held open here it should not be able to slip in between the check and the reload. A reload that fails is shown through FailedText with the file's name and cause, and the void stops there, before a number is used.

I keep the early loads as they are. The bill image is needed to find the bill and its room, and a failure there has its own quiet exit. The images are also shared with the screens, so I don't want a void refused early to leave them in a different state from today. The cost is two extra file reads per confirmed void, which is small next to the prompts.

The interfaces stay put. MenuCommands.cpp calls VoidBill with an empty number and Settle.cpp calls FinishVoid with a room, and both signatures and the meaning of the return value are unchanged. CheckLogged is local to this source, so its extra parameter affects only the two calls in VoidBill. The order described at the top of the source should mention the number restart and the second reading, since it is what the next maintainer will rely on.

Tests should pin down both paths. For FinishVoid, leave a mark for 00005 of room 08, put an unpaid 00005 of room 03 with another date into bill_log.KUV, and expect 1 with both logs byte for byte unchanged; with the original bill in place, expect 0. For VoidBill, swap the logged bill while the confirmation is answered and expect the new refusal with the accounts.KUV counter unchanged. A bill paid during the prompt must still give "已付款不能消单!", which protects the order of the checks.

@@ -7,8 +7,11 @@
 // room finishes (FinishVoid, reached through FinishSettlement):
 //   1. the day logs are loaded, the bill found, its room locked and given fresh files;
 //   2. after the lock the bill is read again from bill_log.KUV (another station may
-//      have paid or voided it meanwhile);
-//   3. bill_log.KUV, food_log.KUV and readroom.KUV with the room's record are opened;
+//      have paid or voided it meanwhile, or closed the day, after which the numbers
+//      start again: a bill that only shares the number is refused);
+//   3. bill_log.KUV, food_log.KUV and readroom.KUV with the room's record are opened,
+//      the bill is checked once more, and its lines and tastes are read again as the
+//      logs hold them now;
 //   4. only then the new number is taken and the reversing bill written into the room's
 //      bill file: the mark of a void in progress;
 //   5. the reversing lines, the voided lines marked, the reversing bill, the voided bill
@@ -94,10 +97,33 @@
   if (n > 0) t.AppendRecords(records, n);
 }
 
+// What tells a bill from another day's bill with the same number (the day close starts
+// the numbers again). A void changes none of these fields, so the reversing bill in a
+// room's bill file still has those of the bill it reverses.
+struct BillIdentity {
+  std::string room, date, time;
+};
+
+// The identity of the bill under the cursor, a disk table's or an image's.
+template <typename Table>
+BillIdentity IdentityOf(Table& bill) {
+  BillIdentity id;
+  id.room = Trim(bill.GetString("room_no", false));
+  id.date = Trim(bill.GetString("bill_date", false));
+  id.time = Trim(bill.GetString("bill_time", false));
+  return id;
+}
+
+bool SameBill(const BillIdentity& a, const BillIdentity& b) {
+  return a.room == b.room && a.date == b.date && a.time == b.time;
+}
+
 // The bill as bill_log.KUV holds it now: "" and its raw record when it may be voided,
 // else the refusal to show. A reversing bill naming it counts as voided too (a station
-// stopped before it marked the bill must not let it be reversed twice).
-std::string CheckLogged(CDbf& log, const std::string& billNo, std::string* raw) {
+// stopped before it marked the bill must not let it be reversed twice). A bill that has
+// the number but is not the picked one is refused last, so the other refusals keep
+// their texts.
+std::string CheckLogged(CDbf& log, const std::string& billNo, const BillIdentity& picked, std::string* raw) {
   const int record = daylogs::FindBill(log, billNo);
   if (record == 0) return "没有单号:" + billNo + "!";
   for (log.Go(record); OnRecord(log); log.Skip(1))
@@ -106,12 +132,27 @@
   log.Go(record);
   if (log.GetInt("bill_mode") != 0) return "已消单不能再消!";
   if (log.GetMoney("pay_sum") != 0) return "已付款不能消单!";
+  if (!SameBill(IdentityOf(log), picked)) return "帐单 " + Trim(billNo) + " 已不是所选的帐单,不能消单!";
   *raw = log.GetRecords(1);
   return {};
 }
 
 std::string FailedText(const std::string& file, int cause) {
   return "不能消单!\n" + daylogs::FailureText(file, cause != 0 ? cause : causeGeneric);
+}
+
+// The day's lines and tastes loaded again into the current-room images, so they are of
+// the same moment as the bill just checked: "" or the refusal to show. The caller holds
+// bill_log.KUV and food_log.KUV open.
+std::string ReloadLines() {
+  struct Log {
+    const char* file;
+    CFile* image;
+  } logs[] = {{"food_log.KUV", &images.cur_food}, {"feel_log.KUV", &images.cur_feel}};
+  for (const Log& log : logs)
+    if (int cause = CProc::LoadFileImage(log.image, daylogs::Path(log.file), 1); cause != 0)
+      return FailedText(log.file, cause);
+  return {};
 }
 
 // The cause of a failed write as the last-error code tells it.
@@ -181,6 +222,7 @@
 // What the void writes, raw, once everything is checked.
 struct VoidRecords {
   std::string voidedNo, newNo, room;
+  BillIdentity voided;  // of the bill picked, or named by the mark
   std::string reversingBill;  // with the void fields; remark filled as it goes in
   std::string reversingLines;
   std::string roomBill, roomLines;  // the voided bill restored without a number
@@ -395,6 +437,7 @@
     bill.GoTop();
     if (!OnRecord(bill) || bill.GetInt("bill_mode") != roombill::kReversing) return 0;
     mark = bill.GetRecords(1);
+    r.voided = IdentityOf(bill);
     r.newNo = Trim(bill.GetString("bill_no", false));
     r.voidedNo = Trim(bill.GetString("void_bill", false));
     r.room = room;
@@ -415,6 +458,12 @@
   }
   if (const int record = daylogs::FindBill(billLog, r.voidedNo); record > 0) {
     billLog.Go(record);
+    // The day may have closed since the void stopped: another bill can have the number
+    // now, and it must not be voided in place of the one the mark reverses.
+    if (!SameBill(IdentityOf(billLog), r.voided)) {
+      Tell(*this, "帐单 " + r.voidedNo + " 消单未完成!\n当日同号帐单不是原帐单,不能补完!");
+      return 1;
+    }
     logged = billLog.GetRecords(1);
   } else {
     Tell(*this, Unfinished(r, "bill_log.KUV", causeGeneric));
@@ -460,6 +509,8 @@
   const std::string& no = r.voidedNo;
 
   LastErrorCode() = 0;
+  // The day as it is before the lock, to find the bill and its room; the bill, its lines
+  // and its tastes are read again before anything is written.
   int sum = LoadFileImage(&images.cur_bill, day_path + "\\bill_log.KUV", 1);
   sum += LoadFileImage(&images.cur_food, day_path + "\\food_log.KUV", 1);
   sum += LoadFileImage(&images.cur_feel, day_path + "\\feel_log.KUV", 1);
@@ -480,6 +531,7 @@
     return;
   }
   r.room = bill.GetString("room_no", false);
+  r.voided = IdentityOf(bill);
   const std::string room = Trim(r.room);
   {
     CDbf table;
@@ -523,7 +575,7 @@
       Tell(*this, FailedText("bill_log.KUV", cause));
       return;
     }
-    if (std::string refusal = CheckLogged(log, no, &logged); !refusal.empty()) {
+    if (std::string refusal = CheckLogged(log, no, r.voided, &logged); !refusal.empty()) {
       Tell(*this, refusal);
       return;
     }
@@ -568,7 +620,12 @@
     Tell(*this, refusal);
     return;
   }
-  if (std::string refusal = CheckLogged(billLog, no, &logged); !refusal.empty()) {
+  // The prompts may have stood open for long: still the bill the operator confirmed?
+  if (std::string refusal = CheckLogged(billLog, no, r.voided, &logged); !refusal.empty()) {
+    Tell(*this, refusal);
+    return;
+  }
+  if (std::string refusal = ReloadLines(); !refusal.empty()) {
     Tell(*this, refusal);
     return;
   }
